Both list-driven average-load methods, CalcRevers and CalcTranzit, enter every node of the network into a lookup table, although they look up just the nodes that the list names. CalcRevers also builds the text of a refusal for rows that are accepted, and the text of a failure for regimes that succeed. On a large network with a short list, or a list that gives many regimes, this is work and allocation for nothing. Make that overhead follow the list and the actual failures. Results, messages and their order, and the choice of the last row for a repeated node key must stay as they are.

nodesByText reserves a hash for md.nUzl entries and inserts every md.numberText[k], whatever the list holds. Each insertion of a new key allocates a hash node and takes a reference to the key string. CalcRevers and CalcTranzit then use the hash only to find the nodes of their list rows. The cost therefore depends on the size of the network, while the need depends on the length of the list. These methods run from the calculation request as methods of several regimes, so any preparation they do adds to each such run.

The same kind of waste sits in the loops of CalcRevers. Each list row builds head by several concatenations, but only the three refusal branches read it. An accepted row also looks its key up twice, once with contains and once with value. In the regime loop, nodes is joined twice: once into regime, which is read only when CalcPotEn returns a positive code, and once into regimeLabel, which is set before every solve. None of this outweighs the solve itself, and I do not claim that it does, but it is plain overhead that can go without touching any number.

For the lookup I collect the keys of the list into a set first and then walk the network for those keys alone. The present loop goes forward, so a later row overwrites an earlier one with the same key. I walk from the last row back and take a key out of the set at its first hit. That keeps the rule that the last row wins, and it lets the walk stop as soon as the set is empty. A forward walk could not stop early, because a later duplicate could still follow.

Take a network whose numberText holds "10", "31", "45" and a list that names only node 45. Today three entries go into the hash and one is read. With the new lookup the walk starts at index 2, finds "45", empties the set and stops, so the hash holds one entry with the value 2. If the keys are "10", "31", "45", "31" and the list names 31, the present code ends with row 3 after overwriting row 1, and the backward walk takes row 3 at once.

The worst case is a list with a node that the network lacks. Its key never leaves the set, so the walk visits every node row, but each visit to a node that the list does not name is a failed removal and not an insertion. An empty list leaves the set empty and visits no node row. The keys go through the same nodeKey(cell(row, colNumber)) call that the two methods use for their own lookups, so a cell "31.0" is still found as "31". Rows refused for their dates put their keys into the set too, which costs a little and changes nothing, because the date check still comes first in the chain.

In the row loop a small lambda composes the refusal text when it is called, from the same pieces in the same order. For row 1 with node 31 and an end before its start, the line is still "Строка 1 списка реверсов (узел 31): окончание раньше начала, строка не учтена". For an accepted row no such string is made. The single lookup returns -1 for an absent key, which cannot clash with a model row, since those start at 0. The failure text of a regime moves into the r > 0 branch, where nodes is still in scope and unchanged.

Two larger savings suggest themselves, and I leave both alone. Equal reverses could share one token and so one solve, but the comment says that two rows never make one set, and merging them would change the number of regimes and how their hours are summed. Restoring only the touched entries of WPg and WQg would avoid a full copy per regime, but it is safe only if CalcPotEn never writes to those vectors, which still has to be checked. The assignments from keepP and keepQ therefore stay.

Tests should go through CalcRevers and CalcTranzit, as the helper is local to the source. Useful cases are a list naming the first and the last node of the network, a key written "31.0", the same node in two list rows, and an unknown node beside a known one. For CalcRevers, a test should also pin the exact refusal lines for a bad date, a reversed interval and their order, and the log line of a regime that fails with and without reverses. The loss rows must equal those of the present code exactly.

@@ -10,6 +10,7 @@
 #include "tablestore.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -17,13 +18,21 @@
 // Columns of the lists "revers" and "tranzit".
 enum { colNumber, colName, colEnerP, colEnerQ, colDate1, colHour1, colDate2, colHour2 };
 
-// Row of each node by its key (nodeKey; last row wins).
-QHash<QString, int> nodesByText(const ReadModel& md)
+// Row of each node that the list names, by its key (nodeKey; last row wins).
+// A list names few of the network's nodes: the others are not entered.
+QHash<QString, int> listedNodes(const ReadModel& md, const ShablonTable& list)
 {
+    QSet<QString> wanted;
+    wanted.reserve(list.size());
+    for (const QStringList& row : list)
+        wanted.insert(nodeKey(cell(row, colNumber)));
     QHash<QString, int> rows;
-    rows.reserve(md.nUzl);
-    for (int k = 0; k < md.nUzl; ++k)
-        rows.insert(md.numberText[k], k);
+    rows.reserve(wanted.size());
+    // From the end: the first row met with a key is the last one that has it.
+    for (int k = md.nUzl - 1; k >= 0 && !wanted.isEmpty(); --k) {
+        if (wanted.remove(md.numberText[k]))
+            rows.insert(md.numberText[k], k);
+    }
     return rows;
 }
 
@@ -61,7 +70,7 @@
         return 1;
     const ReadModel& md = *pModel;
     const int H = days * 24;
-    const QHash<QString, int> nodeRow = nodesByText(md);
+    const QHash<QString, int> nodeRow = listedNodes(md, rows);
 
     // Each row is a token of its own: two rows never make one set.
     QVector<Reverse> reverses;
@@ -71,24 +80,28 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         const QString number = nodeKey(cell(row, colNumber));
-        const QString head = "Строка " + QString::number(r + 1) + " списка реверсов (узел "
-                             + number + "): ";
+        const int node = nodeRow.value(number, -1);
+        // The text is made for a refused row only.
+        const auto refuse = [&](const QString& why) {
+            refused << "Строка " + QString::number(r + 1) + " списка реверсов (узел " + number
+                           + "): " + why;
+        };
         int s = 0, e = 0;
         const double enerP = listNumber(row, colEnerP);
         const double enerQ = listNumber(row, colEnerQ);
         if (!hourOf(row, colDate1, days, s) || !hourOf(row, colDate2, days, e)) {
-            refused << head + "дата или час вне расчетного периода, строка не учтена";
+            refuse("дата или час вне расчетного периода, строка не учтена");
         } else if (e < s) {
-            refused << head + "окончание раньше начала, строка не учтена";
+            refuse("окончание раньше начала, строка не учтена");
         } else if (!std::isfinite(enerP) || !std::isfinite(enerQ)) {
-            refused << head + "неверно задана энергия, строка не учтена";
-        } else if (!nodeRow.contains(number)) {
+            refuse("неверно задана энергия, строка не учтена");
+        } else if (node < 0) {
             // Changes nothing in any regime.
             unknown << number;
         } else {
             const int d = e - s + 1;
             spans << ActiveInterval{s, e, reverses.size()};
-            reverses << Reverse{nodeRow.value(number), enerP / d, enerQ / d};
+            reverses << Reverse{node, enerP / d, enerQ / d};
         }
     }
     refuseRows(*this, refused, "списка реверсов");
@@ -111,8 +124,6 @@
             WQg[rv.node] = rv.Q * h;
             nodes << md.numberText[rv.node];
         }
-        const QString regime = nodes.isEmpty() ? QString("без реверса")
-                                               : "с реверсом в узлах " + nodes.join(", ");
         regimeLabel = nodes.isEmpty() ? QString("Без реверса")
                                       : "Реверс в узлах " + nodes.join(", ");
         const int r = CalcPotEn();
@@ -121,6 +132,8 @@
         WPg = keepP;
         WQg = keepQ;
         if (r > 0) {
+            const QString regime = nodes.isEmpty() ? QString("без реверса")
+                                                   : "с реверсом в узлах " + nodes.join(", ");
             taskLog << "Расчет прерван: не рассчитан режим " + regime;
             return r;
         }
@@ -141,7 +154,7 @@
     ShablonTable rows;
     if (!readList(*this, "tranzit", {"number", "name", "enerP", "enerQ"}, "Node", rows))
         return 1;
-    const QHash<QString, int> nodeRow = nodesByText(*pModel);
+    const QHash<QString, int> nodeRow = listedNodes(*pModel, rows);
     QStringList unknown;
     for (const QStringList& row : rows) {
         const auto it = nodeRow.constFind(nodeKey(cell(row, colNumber)));
